When data.db3 is not really an SQLite database, or is damaged, start-up still reports that it was opened. The failure only shows later, as missing data or lost writes, with no message that explains it. Opening the database at start-up should fail, with the driver's error text, when the schema cannot be read or when fetching the first row of any table fails. A database that another program keeps locked should be reported the same way. A new, empty or healthy database must open as it does today, and start-up must not scan the whole file.

openDatabase treats a true result from db.open() as proof that the database is usable. With the QSQLITE driver that proves very little, because SQLite opens the file lazily: it gets a handle and does not look at the header until the first statement needs a page. A file with arbitrary contents therefore passes, and the function returns true without touching error.

The next step hides the failure further. createTables calls query.exec without looking at the results, so on an unreadable file its statements can fail and nobody hears of it. Both the window and the command-line tool already stop when openDatabase returns false, so the missing piece is an honest answer from openDatabase, not new handling in its callers.

The cheapest statement that forces SQLite to look at the file is a read of sqlite_master. Counting its rows makes SQLite check the header and load the schema. I then execute a SELECT * with LIMIT 1 on each name from db.tables(), which reaches a table's own pages without going through its rows. I select all columns because a constant such as SELECT 1 could be answered from an index alone, and a damaged table would then go unnoticed. The schema read has to come first: tables() gives an empty list when the schema is unreadable, and the loop would then pass without testing anything.

I considered PRAGMA quick_check, which finds far more damage. It walks the whole file on every start, and it also complains about faults that leave most of the data usable. Refusing to start over such a fault could keep users away from keys that can still be read. Checking the results inside createTables is the other option, but that function returns void and has no way to pass on an error text, whereas openDatabase already has both a result and an error parameter.

Two inputs show the difference. If data.db3 is a text file containing only "hello", the present lines return true and leave error as it was. With the check, the count on sqlite_master fails, openDatabase returns false, and error carries SQLite's message, normally "file is not a database". If data.db3 does not exist yet but its folder does, db.open() creates an empty file, the count succeeds with 0, tables() is empty and the result is still true, so a first start is unaffected. An existing table with no rows also passes, because I test whether exec succeeds and not whether a row comes back.

A lock held by another program is the case where behaviour changes for a file that is not damaged. Today openDatabase returns true at once and the later statements run into the lock. With the check, the first read waits for the driver's busy timeout, 5 seconds by default, and then the function returns false with the lock error. I think that is right, since the tables could not be prepared in that state either. A file that is readable but not writable is still accepted, because the check only reads.

When the check fails I close the connection before returning. The default connection stays registered under its name and is reused by a later call, so leaving it open would let other code query a database that was just reported as unusable. Each QSqlQuery lives inside the helper and is destroyed before close() runs. The error text is taken from the query, because the failing statement belongs to it, and it uses the same text() form as the existing db.lastError() path. A null error pointer remains allowed on both paths.

Tests should pin down a text file at data.db3 giving false with a non-empty error and a closed default connection, and a second call succeeding once that file is replaced by a good one. They should also cover a missing file and a database with empty tables, both giving true. A database whose schema is intact but whose key_data root page is overwritten would exercise the loop over the tables; the offset of that page should come from the rootpage column of sqlite_master.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -97,6 +98,37 @@
     return settings.value(QStringLiteral("autorun")).toBool();
 }
 
+namespace {
+
+// Executes a query only to learn whether it works; error gets the driver's text when it does not.
+bool canRun(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery query(db);
+    // The driver fetches the first row while executing, so a failure to read it shows here too.
+    if (query.exec(sql))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// Whether the schema and the first row of every table can be read. The rest of the file is not
+// examined, which keeps the start quick however long the history is.
+bool isReadable(const QSqlDatabase& db, QString* error)
+{
+    // The schema comes first, since tables() just gives an empty list when it cannot be read.
+    if (!canRun(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), error))
+        return false;
+    const QStringList tables = db.tables();
+    // All columns are selected so that the table itself is read and not only one of its indexes.
+    for (const QString& table : tables)
+        if (!canRun(db, QStringLiteral("SELECT * FROM \"%1\" LIMIT 1").arg(table), error))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool openDatabase(QString* error)
 {
     // The existing default connection is reused when this is called again in the same process,
@@ -105,10 +137,16 @@
         ? QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QDir::home().absoluteFilePath(QStringLiteral(".tessary2/data.db3")));
-    if (db.open())
+    if (!db.open()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    // SQLite opens any file without looking inside, so only a first read shows whether it is a
+    // usable database.
+    if (isReadable(db, error))
         return true;
-    if (error)
-        *error = db.lastError().text();
+    db.close();
     return false;
 }
 
@@ -152,6 +190,7 @@
 
 } // namespace
 
+// The results are ignored here: openDatabase has already refused a file that cannot be read.
 void createTables()
 {
     QSqlQuery query;
